`OpenDocument` spells out the word-processor, web-page and plain-text conversions inside one long `switch`. Along the way it repeats how a cancelled or failed page load ends and how a failed normalisation is reported. The code that starts a `WebPageLoader` and waits for it also exists twice, in `LoadWebPageText` and `downloadDocument`. A change to any of these has to be made in several places and kept consistent by hand. Please restructure this so that each conversion can be read on its own and the shared steps exist once. Outcomes, messages, time limits and the order of work must stay the same.

The `switch` in `OpenDocument` does two jobs. It selects a path by `DocumentKind`, and it also contains the whole body of three of those paths. The word-processor case fills in options, runs the converter, marks the Unicode text, optionally reverses word order and normalises the result. A reader who wants to know what happens after the conversion has to go through all of that first.

The repetition is the more practical problem. `NormalizeTextFile(converted, textFile)` followed by `failed(c, d, CannotConvert)` appears for word-processor documents, for web pages and for books. The mapping from `WebPageResult` to an `IntakeOutcome` appears once for `downloadDocument` and once for `LoadWebPageText`, with the same three cases and the same `CannotLoadPage` message. If one copy is altered and the other is not, the same failure is reported differently depending on how the document arrived.

The event-loop code is a third duplicate. Both `HeadlessIntakeUi::LoadWebPageText` and `IntakeUi::downloadDocument` create a `QEventLoop`, connect `finished` to a lambda that stores the result and quits, start the loader and run the loop. They differ in the time limit, in the raw-download setting made beforehand and in what they do with the text afterwards. Only the waiting is common, so only the waiting belongs in a shared helper, which I call `loadAndWait`.

The cases cannot simply be moved into functions, because each of them can leave `OpenDocument` early with `Failed` or `Cancelled`, or fall through to opening the reader. The extracted functions therefore need a way to say "go on". Returning `IntakeOutcome::Opened` for that would be misleading, since at that point nothing has been opened yet. A plain `bool` would lose the difference between `Cancelled` and `Failed`.

I use `std::optional<IntakeOutcome>`, under the local alias `Ending`. An empty value means that intake continues, and a value is the outcome to return. `failed` can stay as it is, because its `IntakeOutcome` converts implicitly to the optional. The test in `OpenDocument` is `if (end)`, which asks whether a value is present and not which enumerator it holds. That matters because `Opened` is the first enumerator and would be zero as a number.

The alternative would be a result structure that carries the cause and lets `OpenDocument` show the message at the end. That would mean changing `failed` and every early refusal as well. The present helper already shows the message and gives the outcome in one call, so a second reporting mechanism would add concepts without removing more duplication from these paths.

With that settled, `endingOf` translates a `WebPageResult`, `normalizeConverted` handles the last step from the converted buffer, and `takeWordProcessorFile`, `takeWebPage` and `takePlainText` each hold one path. Books need no function of their own in the `switch`: their case is marked as converted above, and what remains for them is exactly `normalizeConverted`. The `None` and `Unknown` cases need no change.

Take a web page whose dialog the user closes, so that `c.ui.LoadWebPageText` returns `WebPageResult::Cancelled`. Today the nested `switch` returns `IntakeOutcome::Cancelled` directly and no message is shown. With the new structure `endingOf` gives an `Ending` holding `Cancelled`, `takeWebPage` returns it before normalising, and `OpenDocument` returns `*end`. The outcome is again `Cancelled`, `showReadError` is not called on this path, and `setFileNameDoc` and `OpenText` are not reached.

Take next a `.docx` document on a machine without a converter, so that `ConvertWithWordProcessor` returns false and sets `why` to `NoConverter`. Today the case calls `failed(c, d, NoConverter)` and returns `Failed`. `takeWordProcessorFile` makes the same call with the same cause, so the text shown is the same and the outcome is still `Failed`. Had `why` been `WordProcessorFailure::Failed`, both forms would choose `CannotConvert`.

Some orderings inside the paths have to survive the move. In the word-processor path, `preparationWindow` is asked for only after the converter has succeeded, and a failed marking or reversal must stop the work before `NormalizeTextFile` runs. Today the second point rests on the short-circuit in `!ok || !NormalizeTextFile(...)`; in the new function it is an explicit return. In the plain-text path, `NotText` must be tested before `ok`, because a document that is no text also makes `normalizePlainText` return false and would otherwise be reported as `CannotConvert`.

The plain-text path also passes the converted buffer as the spare file that the reader's file swaps names with. It is easy to take that last argument for a leftover, so the comment explaining it moves along with the call. `takePlainText` asks `c.files.ConvertedBufferFile()` for the name itself, as the other paths do, which makes the `converted` variable in `OpenDocument` unnecessary.

The lifetimes in `loadAndWait` deserve a check. The loader belongs to the caller, because its `text()` is read after the wait, while the loop and the `ok` flag are local to the helper. The lambda captures both by reference, but the connection uses the loop as its context object, so Qt drops the connection when the loop is destroyed on return. `finished` is documented never to be emitted from inside `start()`, so the loop is always running when `quit()` is called.

The time limits stay with the callers. A `HeadlessIntakeUi` made with 500 starts its loader with 500 milliseconds, and one made with 0 uses `converterTimeoutSetting()`, as now. `downloadDocument` always uses the setting, and it still calls `setRawDownload(true)` before the helper starts the load. The public signatures do not change, so the main window, the command-line tool and the tests that call `OpenDocument` need no change either. The one new dependency is the standard `<optional>` header.

The tests should pin the outcome together with the message and the state of the reader. Useful cases are a cancelled page and a cancelled download, both silent, and a failed load with `CannotLoadPage`. A missing converter should be told apart from a refused document, and right-to-left text should still have its word order reversed. Some of these are probably covered already by the existing intake tests, which have to pass unchanged. Since nothing is meant to differ for a caller, any test that needs adjusting would point to a mistake in the restructuring.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tvx::intake {
 namespace {
@@ -58,6 +59,20 @@
 // page loader downloads) are read by the intake module.
 bool needsModule(DocumentKind kind, const QString& d) {
     return isBookKind(kind) || kind == DocumentKind::WebPage || isWebAddress(d);
+}
+
+// Starts `loader` on page or address `d` and waits for its end; false when
+// the load failed.
+bool loadAndWait(WebPageLoader& loader, const QString& d, int timeoutMs) {
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(&loader, &WebPageLoader::finished, &loop, [&](bool loaded) {
+        ok = loaded;
+        loop.quit();
+    });
+    loader.start(d, timeoutMs);
+    loop.exec();
+    return ok;
 }
 
 // The start of a text file shows text (or cannot be read: normalisation
@@ -90,19 +105,81 @@
     return !looksBinary(std::string_view(head.constData(), static_cast<size_t>(head.size())));
 }
 
+// The outcome that ends intake early; empty while intake goes on.
+using Ending = std::optional<IntakeOutcome>;
+
+// How intake goes on after a page or a download: only a loaded one is read.
+Ending endingOf(WebPageResult result, IntakeContext& c, const QString& d) {
+    switch (result) {
+    case WebPageResult::Cancelled:
+        return IntakeOutcome::Cancelled;
+    case WebPageResult::Failed:
+        return failed(c, d, CannotLoadPage);
+    case WebPageResult::Loaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last step of most kinds: the converted buffer into the reader's file.
+Ending normalizeConverted(IntakeContext& c, const QString& d, const QString& textFile) {
+    if (!NormalizeTextFile(c.files.ConvertedBufferFile(), textFile))
+        return failed(c, d, CannotConvert);
+    return std::nullopt;
+}
+
+// A word-processor file, through the converter's Unicode text.
+Ending takeWordProcessorFile(IntakeContext& c, const QString& d, const QString& source,
+                             const QString& textFile) {
+    WordProcessorOptions options = c.wordProcessor;
+    if (options.profileFolder.isEmpty())
+        options.profileFolder = c.files.dataFolder + QStringLiteral("/temp/office-profile");
+    if (options.timeoutMs <= 0)
+        options.timeoutMs = converterTimeoutSetting();
+    WordProcessorFailure why = WordProcessorFailure::None;
+    const QString unicode = c.files.UnicodeBufferFile();
+    if (!ConvertWithWordProcessor(source, unicode, options, &why))
+        return failed(c, d, why == WordProcessorFailure::NoConverter ? NoConverter : CannotConvert);
+    PreparationProgress* window = c.ui.preparationWindow();
+    const QString converted = c.files.ConvertedBufferFile();
+    const bool ok = c.rightToLeft
+                        ? ConvertUnicodeFile(unicode, c.files.MarkedBufferFile(), window) &&
+                              ReverseLineWords(c.files.MarkedBufferFile(), converted)
+                        : ConvertUnicodeFile(unicode, converted, window);
+    if (!ok)
+        return failed(c, d, CannotConvert);
+    return normalizeConverted(c, d, textFile);
+}
+
+// A web page, loaded by the window code or without a window.
+Ending takeWebPage(IntakeContext& c, const QString& d, const QString& textFile) {
+    const WebPageResult result = c.ui.LoadWebPageText(d, c.files.ConvertedBufferFile());
+    if (const Ending end = endingOf(result, c, d))
+        return end;
+    return normalizeConverted(c, d, textFile);
+}
+
+// A plain text, decoded and normalised straight into the reader's file.
+Ending takePlainText(IntakeContext& c, const QString& d, const QString& source,
+                     const QString& textFile) {
+    PlainTextEncoding encoding = PlainTextEncoding::AsIs;
+    // The converted buffer, which plain text does not need, is the spare
+    // that the reader's file swaps names with.
+    const bool ok = normalizePlainText(source, textFile, c.ui.preparationWindow(), &encoding,
+                                       ReadBlockBytes, c.files.ConvertedBufferFile());
+    if (encoding == PlainTextEncoding::NotText)
+        return failed(c, d, NotAText);
+    if (!ok)
+        return failed(c, d, CannotConvert);
+    return std::nullopt;
+}
+
 } // namespace
 
 WebPageResult HeadlessIntakeUi::LoadWebPageText(const QString& d, const QString& out) {
     WebPageLoader loader;
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&loader, &WebPageLoader::finished, &loop, [&](bool loaded) {
-        ok = loaded;
-        loop.quit();
-    });
-    loader.start(d, m_pageTimeoutMs > 0 ? m_pageTimeoutMs : converterTimeoutSetting());
-    loop.exec();
-    if (!ok || !writeOneLine(out, loader.text()))
+    const int timeoutMs = m_pageTimeoutMs > 0 ? m_pageTimeoutMs : converterTimeoutSetting();
+    if (!loadAndWait(loader, d, timeoutMs) || !writeOneLine(out, loader.text()))
         return WebPageResult::Failed;
     return WebPageResult::Loaded;
 }
@@ -110,15 +187,7 @@
 WebPageResult IntakeUi::downloadDocument(const QString& d, const QString& out) {
     WebPageLoader loader;
     loader.setRawDownload(true);
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&loader, &WebPageLoader::finished, &loop, [&](bool loaded) {
-        ok = loaded;
-        loop.quit();
-    });
-    loader.start(d, converterTimeoutSetting());
-    loop.exec();
-    if (!ok)
+    if (!loadAndWait(loader, d, converterTimeoutSetting()))
         return WebPageResult::Failed;
     WorkFile file(out);
     if (!file.open() ||
@@ -150,14 +219,8 @@
     QString source = d;
     if (isWebAddress(d) && kind != DocumentKind::WebPage) {
         source = c.files.dataFolder + QStringLiteral("/dbufer") + upperExtension(d).toLower();
-        switch (c.ui.downloadDocument(d, source)) {
-        case WebPageResult::Cancelled:
-            return IntakeOutcome::Cancelled;
-        case WebPageResult::Failed:
-            return failed(c, d, CannotLoadPage);
-        case WebPageResult::Loaded:
-            break;
-        }
+        if (const Ending end = endingOf(c.ui.downloadDocument(d, source), c, d))
+            return *end;
     }
     const bool local = kind != DocumentKind::None && kind != DocumentKind::WebPage;
     if (local && !QFileInfo(source).isFile())
@@ -189,59 +252,22 @@
     c.reader.CloseText();
     c.reader.setFileName(fileNameBytes(textFile));
 
-    const QString converted = c.files.ConvertedBufferFile();
+    Ending end;
     switch (kind) {
-    case DocumentKind::WordProcessor: {
-        WordProcessorOptions options = c.wordProcessor;
-        if (options.profileFolder.isEmpty())
-            options.profileFolder = c.files.dataFolder + QStringLiteral("/temp/office-profile");
-        if (options.timeoutMs <= 0)
-            options.timeoutMs = converterTimeoutSetting();
-        WordProcessorFailure why = WordProcessorFailure::None;
-        const QString unicode = c.files.UnicodeBufferFile();
-        if (!ConvertWithWordProcessor(source, unicode, options, &why))
-            return failed(c, d,
-                          why == WordProcessorFailure::NoConverter ? NoConverter : CannotConvert);
-        PreparationProgress* window = c.ui.preparationWindow();
-        const bool ok = c.rightToLeft
-                            ? ConvertUnicodeFile(unicode, c.files.MarkedBufferFile(), window) &&
-                                  ReverseLineWords(c.files.MarkedBufferFile(), converted)
-                            : ConvertUnicodeFile(unicode, converted, window);
-        if (!ok || !NormalizeTextFile(converted, textFile))
-            return failed(c, d, CannotConvert);
-        break;
-    }
+    case DocumentKind::WordProcessor:
+        end = takeWordProcessorFile(c, d, source, textFile);
+        break;
     case DocumentKind::WebPage:
-        switch (c.ui.LoadWebPageText(d, converted)) {
-        case WebPageResult::Cancelled:
-            return IntakeOutcome::Cancelled;
-        case WebPageResult::Failed:
-            return failed(c, d, CannotLoadPage);
-        case WebPageResult::Loaded:
-            break;
-        }
-        if (!NormalizeTextFile(converted, textFile))
-            return failed(c, d, CannotConvert);
-        break;
-    case DocumentKind::PlainText: {
-        // Decoded and normalised straight into the reader's file.
-        PlainTextEncoding encoding = PlainTextEncoding::AsIs;
-        // The converted buffer, which plain text does not need, is the spare
-        // that the reader's file swaps names with.
-        const bool ok = normalizePlainText(source, textFile, c.ui.preparationWindow(), &encoding,
-                                           ReadBlockBytes, converted);
-        if (encoding == PlainTextEncoding::NotText)
-            return failed(c, d, NotAText);
-        if (!ok)
-            return failed(c, d, CannotConvert);
-        break;
-    }
+        end = takeWebPage(c, d, textFile);
+        break;
+    case DocumentKind::PlainText:
+        end = takePlainText(c, d, source, textFile);
+        break;
     case DocumentKind::Epub:
     case DocumentKind::Fb2:
     case DocumentKind::Pdf:
     case DocumentKind::CompressedText: // converted above
-        if (!NormalizeTextFile(converted, textFile))
-            return failed(c, d, CannotConvert);
+        end = normalizeConverted(c, d, textFile);
         break;
     case DocumentKind::None:
         break; // the existing text file is opened unchanged
@@ -249,6 +275,8 @@
         return IntakeOutcome::Failed; // refused above
     }
 
+    if (end)
+        return *end;
     c.reader.setFileNameDoc(fileNameBytes(d));
     c.reader.OpenText();
     call(c.panel.StartReading);
